Messages and notifications sent into a simulated process go wrong in two situations. With two processes alive, a launch or power message sent to the older one raises the run count of the newer one, and if the newer one is already gone, the count is written to a dead object. Also, a notification handler that registers another handler can break the delivery in progress. Runs caused by a message should count on the process that received it, even when messages nest. A handler registered during a delivery should first run on the next one. Results with a single process should stay the same.

The two built-in implementations, `ownDidFinishLaunching` and `ownACPowerChanged`, are plain function pointers. They have no context, so they find their counters through the static pointer `current`. The comment on that pointer says that each construction repoints it, so it always names the process built last. That is harmless with one process, but it is wrong as soon as two processes exist and the older one receives a message.

Take processes A and B, built in that order, with all counters at 0. Today `A.applicationDidFinishLaunching()` looks up the implementation in A's table and calls it with A as receiver. The implementation then executes `++current->launches` with `current` pointing to B, so A stays at 0 and B goes to 1. If B has been destroyed and no process has been built since, the increment writes through a dangling pointer instead. The new code gives A 1 and B 0, and it does not touch B at all.

The launch message passes `this` as the receiver, so `ownDidFinishLaunching` could cast its first argument back to a `ProcessModel`. I decide against it, because the argument passes through the hook first, and the count would then depend on what the hook forwards. It also would not help `ownACPowerChanged`, whose receiver is the `controller` given by the caller. Callers pass a charger object there, which is not a process. Both messages need the same mechanism, and it has to work without the arguments.

What both senders do know is the process they are sending for. I therefore record that process in a file-local pointer, `receiving`, for the duration of the call. The built-in implementations ask `receiverOr(current)`, which prefers `receiving` and falls back to the process built last. The fallback keeps today's result for an implementation that is called outside of any message, for example by code that kept the pointer it got through `previous`.

A simpler variant would assign `current = this` before each call and restore it afterwards. That mixes two meanings in one variable. If a hook built another process before calling the original, the construction would repoint `current`, and the original would again count on the wrong process. Restoring the old value at the end would also discard the information about which process was built last. With a separate `receiving`, a construction inside a message disturbs neither value.

Messages can nest: a hook in A may send a message to B and then call A's original. Clearing `receiving` to null after the inner message would send A's original to the fallback. `MessageScope` therefore saves the outer receiver when it is constructed and puts it back in its destructor. In that example B's run counts on B, and A's later run counts on A. Because a destructor does the restoring, an exception from an implementation or hook cannot leave a stale receiver behind either.

I make `receiving` thread-local. It is now written on every message, so a shared variable would be a data race if two phones were ever simulated on separate threads, and one phone could take over the other's runs. The call into the implementation is synchronous, so an original that the hook calls directly sees the right value. If a hook handed the original to another thread, that thread would find null and use the fallback, as it does today.

Both senders currently repeat the same steps: look up, test for null, cast, call. Adding the scope to each would mean one more thing to keep the same in two places. I move the steps after the lookup into a small template, `sendMessage`, which takes the function type as its first template argument. A null implementation still means that nothing happens, so a process without the class or method ignores the message as it does now. The arguments passed to the implementation are also unchanged.

The second problem is in `deliver`. It walks `handlers` with a range-based loop and calls each matching handler through a reference into that vector. `registerOnMainQueue` appends to the same vector with `emplace_back`. If a handler registers another one and the vector has to grow, all elements move to new storage while the loop still uses iterators into the old storage. The handler that is executing may also have its captures inside the element that is being moved.

For example, suppose two handlers are registered under one name, the vector is full, and the first handler registers a third. Today the loop then compares and calls elements in freed storage, which is undefined behaviour. With the new code, `deliver` first collects the two matching handlers into a local vector named `due` and then runs those two in order. The third one is stored with token 3 and first runs on the next delivery of that name.

Looping by index up to the initial size would fix the iterators but not the handler that is executing, because its own object could still be moved during the call. Copying handlers before calling them solves both. Whether a new handler should take part in the current delivery is a matter of choice. I choose that it does not, because a handler that registers another one under the same name each time it runs would otherwise never let the delivery finish.

Copying a `std::function` also copies the callable in it. A handler written as a mutable lambda with its own counter would then increment a temporary copy and start from the old value on the next delivery. To avoid that, `registerOnMainQueue` puts the given handler behind a `std::shared_ptr` and stores a small callable that invokes it. Copies then share one handler and its state. An empty handler still throws `std::bad_function_call` when it is delivered to, because the wrapper calls the empty function.

For callers with one process, the results stay the same: the receiver and the process built last are the same object. The calls told to the recorder do not change, since `registerOnMainQueue` still records its name before it stores anything and the tokens are still the positions in `handlers`, starting at 1. The opening comment and the comment on `current` have to change, because both would otherwise describe the process built last as the place where every run counts.

Tests should build two processes and send each message to the older one, checking all four counters, and repeat this with the newer process destroyed. A nested case should let a hook in one process send a message to the other before it calls its original. For notifications, a handler that registers several others under the same name should leave the running delivery with its initial set, and the next delivery should include the new ones. A mutable handler that counts its own runs should reach 2 after two deliveries.

@@ -3,15 +3,57 @@
  * with method tables that hooks can replace, notification registration and delivery, log writes
  * and system sounds. Each call from the library is recorded, and values it receives come from the
  * recorder's answers. The two built-in implementations are plain function pointers with no
- * context, so the static current pointer lets them count runs on the most recently built process.
+ * context, so each message notes its process while it runs, and they count their runs on that
+ * process. Outside of a message they count on the most recently built one.
  * applicationDidFinishLaunching and acPowerChanged dispatch through whatever implementation the
  * table holds, so after a hook they run the hook, which received the original through previous.
  */
 #include "phones/model/process_model.h"
 
+#include <memory>
+#include <utility>
+
 namespace noctara {
 
-// Null until a ProcessModel is built; each construction repoints it.
+namespace {
+
+// The process whose message runs on this thread. Null outside of a message. Each thread has its
+// own, so that phones simulated on separate threads do not take over each other's runs.
+thread_local ProcessModel* receiving = nullptr;
+
+// Makes a process the receiver for as long as the scope lives. Messages can nest, so the end of
+// the scope brings back the outer receiver, also when an implementation throws.
+class MessageScope {
+public:
+    explicit MessageScope(ProcessModel& receiver) : outer(std::exchange(receiving, &receiver)) {}
+    ~MessageScope() { receiving = outer; }
+
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    ProcessModel* outer;
+};
+
+// Calls an implementation, cast to its full type, as a message to the process. A null
+// implementation means that the process lacks the class or the method; nothing happens then.
+template <typename Function, typename... Arguments>
+void sendMessage(ProcessModel& process, Implementation implementation, Arguments... arguments) {
+    if (!implementation)
+        return;
+    const MessageScope scope(process);
+    reinterpret_cast<Function>(implementation)(arguments...);
+}
+
+// The process that a built-in implementation counts its run on.
+ProcessModel& receiverOr(ProcessModel* lastBuilt) {
+    return receiving ? *receiving : *lastBuilt;
+}
+
+} // namespace
+
+// Null until a ProcessModel is built; each construction repoints it. It matters only to built-in
+// implementations that run outside of a message.
 ProcessModel* ProcessModel::current = nullptr;
 
 ProcessModel::ProcessModel(const Scenario& scenario, const Recorder& calls) :
@@ -57,7 +99,10 @@
 
 int ProcessModel::registerOnMainQueue(const char* name, std::function<void()> handler) {
     recorder.call(Operation::notify_register_dispatch, {name});
-    handlers.emplace_back(name, std::move(handler));
+    // deliver copies the stored handlers. The copies share the handler given here, so that any
+    // state it keeps lasts from one delivery to the next.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    handlers.emplace_back(name, [shared] { (*shared)(); });
     // Tokens are positions in handlers, starting at 1. Handlers are never removed.
     return static_cast<int>(handlers.size());
 }
@@ -94,13 +139,13 @@
 }
 
 void ProcessModel::applicationDidFinishLaunching() {
-    if (const auto implementation = method("SpringBoard", "applicationDidFinishLaunching:"))
-        reinterpret_cast<decltype(&ownDidFinishLaunching)>(implementation)(this, nullptr, this);
+    sendMessage<decltype(&ownDidFinishLaunching)>(
+        *this, method("SpringBoard", "applicationDidFinishLaunching:"), this, nullptr, this);
 }
 
 void ProcessModel::acPowerChanged(ObjectRef controller) {
-    if (const auto implementation = method("SBUIController", "ACPowerChanged"))
-        reinterpret_cast<decltype(&ownACPowerChanged)>(implementation)(controller, nullptr);
+    sendMessage<decltype(&ownACPowerChanged)>(*this, method("SBUIController", "ACPowerChanged"),
+                                              controller, nullptr);
 }
 
 Implementation ProcessModel::method(std::string_view className, std::string_view selector) const {
@@ -114,19 +159,24 @@
 }
 
 void ProcessModel::deliver(const std::string& name) {
-    // Every handler registered under the name runs, in registration order. A name with none does
-    // nothing.
+    // Every handler registered under the name when the delivery starts runs, in registration
+    // order. A name with none does nothing. The handlers are copied first, because one of them may
+    // register another, which can move the elements of the table. The new one waits for the next
+    // delivery.
+    std::vector<std::function<void()>> due;
     for (const auto& [registered, handler] : handlers)
         if (registered == name)
-            handler();
+            due.push_back(handler);
+    for (const auto& handler : due)
+        handler();
 }
 
 void ProcessModel::ownDidFinishLaunching(ObjectRef, SelectorRef, ObjectRef) {
-    ++current->launches;
+    ++receiverOr(current).launches;
 }
 
 void ProcessModel::ownACPowerChanged(ObjectRef, SelectorRef) {
-    ++current->powerChanges;
+    ++receiverOr(current).powerChanges;
 }
 
 } // namespace noctara
